The channel commands of a strip (cut, copy, paste, duplicate, delete) hand the view model a bare reference to the strip's channel. Cutting or deleting takes the channel out of the engine, and the row then rebuilds its strips. The strip that issued the command, with its hold on the channel, can therefore go while the command is still running, leaving the view model with a dangling reference. A channel that is in the engine when its strip issues a command should stay valid until that command has finished. What the commands do should not change.

Each of the five lambdas in channelCommands captures the view by reference, takes an AudioChannel& and passes it straight on to one operation of ContentViewModel. Nothing in those lines owns the channel. The reference is good only as long as somebody else holds a shared_ptr to the same object, and the lambdas take that for granted.

For cut and delete this is a risky assumption. A channel is owned by the engine's channel list and by the ChannelStripView that shows it. The operation removes it from the first, and channelsViewVersion is documented as bumped after every change of the engine's strip list, upon which the row rebuilds its strips. If that rebuild happens synchronously, which is probably the case for an Observable, the second owner goes too, before cutChannel or deleteChannel has returned. Any later read of the channel in the operation is then a use after free. ContentViewModel already guards against the same trap for songs: deleteSong takes its Uuid by value, because callers often pass the id of the very song being removed.

Take an engine with three channels, and delete called from the second strip. Under the present lines the lambda calls view.deleteChannel(strip) with no owner of its own. The engine drops its shared_ptr, the version is bumped, the second strip is destroyed with its shared_ptr, and unless something else happens to hold the channel its count reaches zero inside deleteChannel. Under the new lines the lambda first gets a shared_ptr from channelWithId(strip.id), so the count cannot fall below one until the lambda returns. The engine ends with the same two channels, and the deleted one is freed as the command ends.

Copy shows the harmless side. It takes nothing out of the engine, so the extra shared_ptr raises the count by one for the length of the call and then drops it again. I still send all five commands through the same helper, channelCommand. One rule for every command is easier to trust than two lambdas that look different for a reason the next reader has to work out, and the lookup is cheap beside what a click sets off. The five operations share the signature void (const AudioChannel&), so a pointer to member function is enough to tell them apart.

The other obvious way is to post the command to the message loop, so that the strip has returned before anything is removed. That would change the timing: a caller that runs a delete and then looks at the engine would still find the channel there, and existing tests probably do just that. Changing the operations to take a shared_ptr would reach into the view model and its other callers. Holding the channel where the strip's call enters the view model keeps the order of events and every signature as they are.

The function object needs the same care as the channel, because it is a member of the strip and can be destroyed during its own call. The shared_ptr is therefore a local variable on the stack, not a capture, and nothing captured is read once the operation has been called. The lookup also has to come before the operation, since afterwards a cut or deleted channel is no longer in the engine's list. If the channel has already left the engine when the command arrives, channelWithId presumably returns null; the operation is then called just as it is today, so the helper adds no new condition that could swallow a command.

The rest is small. The code now reads strip.id and owns an AudioChannel, so I include engine/AudioChannel.h directly, along with functional and memory. The comment at the top of the file describes what the lambdas hold, so it should also mention the channel.

A test should keep a weak_ptr to a channel, subscribe to channelsViewVersion, and destroy the strip in that callback while delete is running. The weak_ptr should still lock after the strip has gone inside the callback, and should be expired once the command has returned and no other owner remains. The same check for cut covers the other removing command.

@@ -3,12 +3,14 @@
  * engine and the dialogs. stripFactory ties the rest together: for each strip it makes a fresh
  * context, and channel strips also get their selection, paste state and commands. The lambdas hold
  * the view, and where needed the clock and the dialogs, by reference, so these must outlive the
- * strips and the factory made here.
+ * strips and the factory made here. A channel command also keeps its channel alive while it runs,
+ * because the strip that issued it may be gone before it ends.
  */
 #include "app/StripWiring.h"
 
 #include "app/ContentViewModel.h"
 #include "app/Dialogs.h"
+#include "engine/AudioChannel.h"
 #include "engine/AudioEngine.h"
 #include "strips/AudioFileTypes.h"
 #include "strips/MasterChannelStripView.h"
@@ -16,7 +18,30 @@
 #include "visuals/VideoFileChooser.h"
 #include "visuals/VisualEditorView.h"
 
+#include <functional>
+#include <memory>
+
 namespace tavo {
+
+namespace {
+
+using ChannelOperation = void (ContentViewModel::*)(const AudioChannel&);
+
+// A strip's command that runs one of the view's channel operations. The operation gets the channel by
+// reference, and a change of the engine's strip list makes the row rebuild its strips, which can destroy
+// the calling strip, with its hold on the channel and this very function object, before the operation
+// returns. So the command holds the channel itself, in a local rather than in a capture.
+std::function<void(AudioChannel&)> channelCommand(ContentViewModel& view, ChannelOperation operation)
+{
+    return [&view, operation](AudioChannel& strip) {
+        // Looked up first: a cut or a delete takes the channel out of the engine's list.
+        const std::shared_ptr<AudioChannel> kept = view.audioEngine.channelWithId(strip.id);
+        // The last use of the captures, which may be gone when the operation returns.
+        (view.*operation)(strip);
+    };
+}
+
+} // namespace
 
 StripContext StripWiring::context(ContentViewModel& view, SummitMeterClock& meterClock, Dialogs& dialogs)
 {
@@ -50,11 +75,11 @@
 ChannelStripView::ChannelCommands StripWiring::channelCommands(ContentViewModel& view)
 {
     return {
-        [&view](AudioChannel& strip) { view.cutChannel(strip); },
-        [&view](AudioChannel& strip) { view.copyChannel(strip); },
-        [&view](AudioChannel& strip) { view.pasteChannelAfterStrip(strip); },
-        [&view](AudioChannel& strip) { view.duplicateChannel(strip); },
-        [&view](AudioChannel& strip) { view.deleteChannel(strip); },
+        channelCommand(view, &ContentViewModel::cutChannel),
+        channelCommand(view, &ContentViewModel::copyChannel),
+        channelCommand(view, &ContentViewModel::pasteChannelAfterStrip),
+        channelCommand(view, &ContentViewModel::duplicateChannel),
+        channelCommand(view, &ContentViewModel::deleteChannel),
     };
 }
 
